The comment node tests fill the sample buffer with -1 before a node writes its output, yet one check expects the integer output to be -1. That check passes even if the node writes nothing. The scalar and integer helpers also look at the first slot alone, so an output that writes into the other two slots goes unnoticed. An output that was never written must fail in the scalar, integer and vector helpers, and so must a scalar or integer output that writes too much. Defaults of -1 should be covered as ordinary values for scalar, integer and vector outputs.

The `sample` helper fills a three-slot array with -1, evaluates the node into it and returns the array. Its comment promises that a component the node never writes stays -1 and shows up in the comparison. That promise holds only while no check expects -1. The last check of the block and copy test expects exactly that: a stored default of 4294967295 has to come out of the integer node as -1.

Take that check with a node that writes nothing. Under the present lines the buffer holds -1, -1, -1, `integer` returns the first slot, and `EXPECT_EQ(integer(i, plain), -1)` passes. The check therefore cannot tell a correct conversion from an output that never arrived, although the conversion is the reason it exists.

Nothing else on the way raises the alarm. `NodeSystem::evaluate` is documented to return 0 and leave the buffer untouched when nothing is connected, and the fixture's `evaluate` discards that result. The content of the buffer is thus the only evidence the helpers have, so the fill has to be a value that cannot be mistaken for a result.

There is a second hole in the same lines. `scalar` and `integer` take element 0 and drop the other two, while the comment above them says that such outputs write only the first slot. If a scalar node wrote 0.25 into two slots, the present `scalar` would return 0.25 and the test would pass. The evidence of the overrun sits in the array and is thrown away.

I fill the buffer with `kUnwritten`, which is -98765. It is an integer that a double represents exactly, so one constant serves both instantiations of `sample`, and a comparison against it is exact. No check expects it as an output. NaN would work for doubles but has no integer counterpart, and it would need a different kind of comparison.

A different fill alone would already make the last check fail for a silent node, but the failure would only show an odd number. I prefer the helpers to state the rule themselves. A shared `single` template checks that slot 0 has changed and that slots 1 and 2 have not, then returns slot 0; `scalar` and `integer` become calls to it. `vector` checks that all three slots have changed. Each failure message names the node, and those about a particular slot give its index.

With the new lines, the silent integer node leaves -98765 in slot 0. `single` reports that it wrote no value, and the comparison with -1 fails as well. The scalar node that writes 0.25 twice leaves slot 1 different from -98765, so `single` reports a write past its value even though the returned 0.25 is right. A correct node leaves -1, -98765, -98765 in the integer case and passes.

I considered `NodeSystem::evaluateOutput`, which returns false when a node wrote nothing. It evaluates an output directly, whereas the fixture's `evaluate` goes through a connected root input, and I want to keep that route. Its answer would also be weaker here, because taking the value buffer already counts as handing over a result. A node that took the buffer and left it alone would look fine, while the fill value still exposes it.

Once -1 is no longer special, it deserves coverage as an ordinary default. In the first test I connect new scalar and integer constants of -1 to the "Default" inputs, where they replace the constants of 0.5 and 7. Plain has to give -1 from both nodes, while Ball keeps 0.25 and 12. The second pair of checks shows that a negative default still only fills gaps.

The panel route gets the same treatment. The scalar panel default goes from 0.4 to -1 and the integer one from -4 to -1, each followed by a new frame because the panel default reaches the output only then. I set the scalar default before its input is connected, since the panel no longer presents that control afterwards. The later checks on the parameter's owner do not depend on the number, so they remain valid.

For vectors there are two cases. A third key takes the animated channel to -1 at time 2.0, so the expected result is (1, 2, -1), where the old fill could have stood in for the last component. I create the key after the checks at times 0 and 1.0, which leaves those samples as they are. A second vector node with a constant default of (-1, -1, -1) covers the case where the old fill would match the whole result. It has its own node because setting a value on a parameter that already has keys is a different question.

The stored-digits check stays and gains Ball and Cube beside Plain. None of the three should have a key named "n", so they all take the stored default. What these tests should pin down is that -1 is accepted only when the node writes it, whether it comes from an input, a panel, an envelope or saved text. The nodes themselves need no change, and the helpers keep their signatures, so the existing checks read as before and simply become stricter.

@@ -44,16 +44,38 @@
         // The node reads the shaded object from the access record. Setting it here chooses whose
         // comment value is looked up.
         access.objID = object;
-        // Each component is pre-filled with -1. A component the node never writes stays -1 and
-        // shows up in the comparison.
-        std::array<T, 3> v{{-1, -1, -1}};
+        // Each slot starts as kUnwritten. A slot the node never writes still holds it, which the
+        // functions below check.
+        std::array<T, 3> v;
+        v.fill(static_cast<T>(kUnwritten));
         evaluate(node, "", v.data());
         return v;
     }
-    // Scalar and integer outputs write only the first slot of the three-slot buffer.
-    double scalar(GraphNode* node, LWItemID object) { return sample<double>(node, object)[0]; }
-    int integer(GraphNode* node, LWItemID object) { return sample<int>(node, object)[0]; }
-    V3 vector(GraphNode* node, LWItemID object) { return V3(sample<double>(node, object).data()); }
+    // What a slot holds before the node writes it. No output these tests expect equals it; -1
+    // would not do, because a default can give it.
+    static constexpr int kUnwritten = -98765;
+
+    // The value of a scalar or an integer output. Such an output writes the first slot of the
+    // three-slot buffer and must leave the other two alone.
+    template <class T>
+    T single(GraphNode* node, LWItemID object) {
+        const T unwritten = static_cast<T>(kUnwritten);
+        const std::array<T, 3> v = sample<T>(node, object);
+        EXPECT_NE(v[0], unwritten) << node->name << " wrote no value";
+        for (size_t k = 1; k < v.size(); ++k)
+            EXPECT_EQ(v[k], unwritten) << node->name << " wrote past its value, into slot " << k;
+        return v[0];
+    }
+    double scalar(GraphNode* node, LWItemID object) { return single<double>(node, object); }
+    int integer(GraphNode* node, LWItemID object) { return single<int>(node, object); }
+    // A vector or a colour output writes all three slots.
+    V3 vector(GraphNode* node, LWItemID object) {
+        std::array<double, 3> v = sample<double>(node, object);
+        for (size_t k = 0; k < v.size(); ++k)
+            EXPECT_NE(v[k], static_cast<double>(kUnwritten))
+                << node->name << " did not write slot " << k;
+        return V3(v.data());
+    }
 
     // These members are initialised before the constructor body runs. So all three objects exist
     // when the constructor parents them and sets their comments.
@@ -90,6 +112,15 @@
     EXPECT_EQ(scalar(s, ball), 0.25);
     EXPECT_EQ(integer(i, plain), 7);
     EXPECT_EQ(vector(c, plain), V3(0.25, 0.5, 0.75));
+
+    // A default of -1 is an ordinary value. These constants replace the ones connected above.
+    feedDefault(make("ScalarConstant", "Value -1\n"), s);
+    feedDefault(make("IntegerConstant", "Value -1\n"), i);
+    EXPECT_EQ(scalar(s, plain), -1.0);
+    EXPECT_EQ(integer(i, plain), -1);
+    // Ball's own values still win.
+    EXPECT_EQ(scalar(s, ball), 0.25);
+    EXPECT_EQ(integer(i, ball), 12);
 }
 
 TEST_F(CommentNodesTest, PanelPicksKeysFromTheSceneAndHidesADefaultThatIsConnected) {
@@ -108,6 +139,11 @@
     // A new frame is needed for the new panel default to reach the output.
     newTime(s, 2);
     EXPECT_EQ(scalar(s, plain), 0.4);
+    // A panel default of -1 comes out like any other, and Ball keeps its own value.
+    ASSERT_TRUE(p.setFloat(kCommentDefault, -1.0)) << p.lastError();
+    newTime(s, 3);
+    EXPECT_EQ(scalar(s, plain), -1.0);
+    EXPECT_EQ(scalar(s, ball), 0.25);
     // The panel default is an animatable parameter. The host records the scalar node's server as
     // its owner.
     const lwhost::PanelValue before = p.value(kCommentDefault);
@@ -128,6 +164,9 @@
     ASSERT_TRUE(ip.setInt(kCommentDefault, -4));
     newTime(i);
     EXPECT_EQ(integer(i, plain), -4);
+    ASSERT_TRUE(ip.setInt(kCommentDefault, -1)) << ip.lastError();
+    newTime(i, 2);
+    EXPECT_EQ(integer(i, plain), -1);
     EXPECT_EQ(panel(make(kGetVectorCommentName)).popupItems(kCommentName),
               std::vector<std::string>{"offset"});
 }
@@ -152,6 +191,17 @@
     // 1 and 2.
     newTime(v, 30, 1.0);
     EXPECT_EQ(vector(v, ball), V3(1, 2, 10));
+    // A third key takes the same channel to -1 at time 2.0.
+    env->createKey(envs[2], 2.0, -1.0);
+    newTime(v, 60, 2.0);
+    EXPECT_EQ(vector(v, ball), V3(1, 2, -1));
+
+    // A constant default may be -1 in all three components.
+    GraphNode* minus = make(kGetVectorCommentName, setting("none"));
+    lwhost::XPanel& mp = panel(minus);
+    ASSERT_TRUE(mp.setVector(kCommentDefault, -1, -1, -1)) << mp.lastError();
+    newTime(minus);
+    EXPECT_EQ(vector(minus, plain), V3(-1, -1, -1));
 
     // The integer default is a plain number, not an envelope, so it reads 5 at both times.
     GraphNode* i = make(kGetIntegerCommentName, "{ Setting\n  Default 5\n}\n");
@@ -189,7 +239,11 @@
         make(kGetIntegerCommentName, "{ Setting\n  CommentName \"n\"\n  Default 4294967295\n}\n");
     EXPECT_EQ(saved(i), "{ Setting\n  CommentName \"n\"\n  Default 4294967295\n}\n");
     newTime(i);
+    // No object has a key named "n", so all three take the stored default. The node must write
+    // this -1 itself: integer() fails on a value slot that was left alone.
     EXPECT_EQ(integer(i, plain), -1);
+    EXPECT_EQ(integer(i, ball), -1);
+    EXPECT_EQ(integer(i, cube), -1);
 }
 
 }  // namespace
